The telnet negotiation tests look almost only at the answers. Of the data that reaches the door they check just that no 0xFF byte got through, so a lost letter would pass. They never check which options end up switched on, so a filter that ignored a client's agreement would pass too. The negotiation cases should pin down the exact data and the options left on at both sides, also when input comes whole, byte by byte or is filtered in place. The option storm and the two-filter exchange should check their final option states as well.

The negotiation test runs its table of received sequences through a filter that has already made the door's offer, cuts each sequence in two at every position, and compares the answers with the table. The answers are checked exactly. The other two results of the filter, the data it passes on and the state it keeps for each option, get much less attention.

For the data there is a single check: the string must contain no 0xFF. That catches a piece of a command that leaks through, but it does not notice a data byte that is dropped, duplicated or moved. One entry is even called "negotiation between data is removed from it", and yet the table has no field in which to say what data should remain.

Take that entry. It receives the letter a, a WILL for NAWS, the letter b, a DO for TTYPE and the letter c, which makes nine bytes. The expected answers are FF FE 1F FF FC 18. If the filter swallowed the b, the data would be "ac", the answers would still match, and the search for 0xFF would still find nothing, so the present test would pass. Once the entry states its data, the comparison is against 61 62 63 in hex, and "ac" fails.

The option states are the larger gap. In several entries the correct answer is silence, because the client merely replies to the door's offer. "client agrees to every offer" expects an empty answers string, and that is also what a filter would produce if it read DO and WILL and forgot them at once. With the final states checked, the same entry requires options 00, 01 and 03 to be on at the door's side and 00 at the client's side, so the forgetful filter fails.

The header gives me what I need for this. TelnetFilter has public door_side and client_side arrays of 256 states each, and TelnetOptionState separates no, yes, asked and refused. I do not have to add anything to the program to observe the outcome, and the existing tests of this filter already read its public members directly.

I considered writing the exact state of every touched option into the table. I prefer to list only the options that are on. Whether an option that is off should read no or refused is bookkeeping, and its visible effect is whether a later request gets an answer, which the table already covers with its repeated requests. What the two ends of the link really have to agree on is whether an option is in force. So a small helper collects the options whose state is yes, in ascending order, and the result is compared as hex like everything else.

The table gets three further fields: the data, the options on at the door's side and the options on at the client's side. They have default initializers, so an entry that leaves them out expects them to be empty. That is still a full expectation and not a skipped check: an entry without these fields fails if any data comes out or any option is on. It also leaves the entries about refusals readable as they stand.

The old search for 0xFF has to give way to the exact comparison. For the existing entries the comparison is strictly stronger, because none of their expected data contains that byte. It also makes room for an entry the old check could not accept, in which an escaped 0xFF stands right before a request. There the data must be the letter a, one 0xFF and the letter b, while the request switches on SGA for the door without an answer.

More entries are worth having now that the outcome can be stated. The two sides of one option are independent, so a client may agree to the door's BINARY while refusing its own, or offer SGA while refusing the door's. For the second of these the received bytes are WILL SGA and DONT SGA; the answer is a single DO SGA, and afterwards SGA is on at the client's side only. If the filter kept one state for both directions, that final check would expose it.

Two entries deal with requests that touch other parts of the byte stream. A request between CR and LF must not break the pair, so "a", CR, DO ECHO, LF, "b" gives "a", CR, "b". And bytes inside a subnegotiation that look like DO TTYPE after an escaped 0xFF are not a request: they must bring no answer and leave no data. A last one offers SGA and withdraws it, which gets DO and then DONT and leaves nothing on.

The way of feeding also needs widening. At present each sequence is only split in two. A three-byte request whose bytes all arrive in separate calls is never tried here, although the verb has to survive from one call to the next in that situation. I want each sequence fed whole, at every split, and byte by byte. The header also promises that the output may be the input buffer itself, so each of these runs should be done once into another buffer and once in place. The nine-byte entry above then goes from ten runs to twenty-four.

To keep that manageable, one function takes the pieces, makes the offer on a new filter, feeds the pieces and checks every result. Each run needs its own filter, since option states left by an earlier run would change the answers. The answers of all pieces go to the same string, which keeps the present check that later calls append to it. The bound that the answers are no longer than the input stays too. Scoped traces name the entry, the split and the buffer, so a failure can be located.

The storm test can say more than that its answers are bounded. Its commands cycle through WILL, WONT, DO and DONT, and 200 rounds end on a complete cycle, so every option it covers has been withdrawn on both sides by the end. The options go up in steps of seven, so 1 and 3 are never among them. The door's offers of ECHO and SUPPRESS-GO-AHEAD must therefore still be waiting for a reply. Checking that shows the storm has not spilled over into other options.

The exchange between two filters currently checks only that it ends in fewer than four rounds, and two filters that ended in disagreement could do that as well. What one filter holds as its door side is the other one's client side, so I check all four arrays. Both filters offer and accept BINARY and SUPPRESS-GO-AHEAD, while each refuses to let the other echo. The options left on must therefore be 00 and 03 in every one of the four, and the refused terminal type must be in none.

@@ -1,5 +1,6 @@
 // The telnet filter: tables of received byte sequences and what the door must see of them, each
-// fed in one piece, split in two at every position, and byte by byte; and the send escape.
+// fed in one piece, split in two at every position, and byte by byte; the same for negotiation,
+// with the answers and the options left on, also filtered in place; and the send escape.
 #include "terminal/telnet.h"
 
 #include <gtest/gtest.h>
@@ -212,7 +213,21 @@
     const char *name;
     std::string received;
     std::string answers;
+    // What is left out here is expected to be empty: no data, and no option on at that side. The
+    // options are listed in ascending order.
+    std::string data{};
+    std::string door_on{};
+    std::string client_on{};
 };
+
+// The options that are on at one side, in ascending order, one byte each. An option still asked
+// for or refused is not on.
+std::string options_on(const TelnetOptionState (&side)[256]) {
+    std::string on;
+    for (int option = 0; option < 256; ++option)
+        if (side[option] == TelnetOptionState::yes) on += static_cast<char>(option);
+    return on;
+}
 
 const std::string BINARY(1, '\0');
 const std::string ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1F", LINEMODE = "\x22";
@@ -223,12 +238,14 @@
 // terminal type again after withdrawing the request brings no second WONT.
 const NegotiationCase negotiation_cases[] = {
     {"client agrees to every offer",
-     IAC + DO + ECHO_ + IAC + DO + SGA + IAC + DO + BINARY + IAC + WILL + BINARY, ""},
+     IAC + DO + ECHO_ + IAC + DO + SGA + IAC + DO + BINARY + IAC + WILL + BINARY, "", "",
+     BINARY + ECHO_ + SGA, BINARY},
     {"client refuses the offers", IAC + DONT + ECHO_ + IAC + DONT + BINARY + IAC + WONT + BINARY,
      ""},
     {"agreement repeated is not answered", IAC + DO + ECHO_ + IAC + DO + ECHO_ + IAC + DO + ECHO_,
-     ""},
-    {"client offers SGA: accepted once", IAC + WILL + SGA + IAC + WILL + SGA, IAC + DO + SGA},
+     "", "", ECHO_},
+    {"client offers SGA: accepted once", IAC + WILL + SGA + IAC + WILL + SGA, IAC + DO + SGA, "",
+     "", SGA},
     {"client offers to echo: refused once", IAC + WILL + ECHO_ + IAC + WILL + ECHO_,
      IAC + DONT + ECHO_},
     {"client offers NAWS and terminal type: refused", IAC + WILL + NAWS + IAC + WILL + TTYPE,
@@ -241,39 +258,78 @@
     {"client turns an agreed option off: agreed once",
      IAC + DO + ECHO_ + IAC + DONT + ECHO_ + IAC + DONT + ECHO_, IAC + WONT + ECHO_},
     {"client turns it on again after a refusal",
-     IAC + DONT + ECHO_ + IAC + DO + ECHO_ + IAC + DO + ECHO_, IAC + WILL + ECHO_},
+     IAC + DONT + ECHO_ + IAC + DO + ECHO_ + IAC + DO + ECHO_, IAC + WILL + ECHO_, "", ECHO_},
     {"client's BINARY off then on again",
      IAC + WILL + BINARY + IAC + WONT + BINARY + IAC + WILL + BINARY,
-     IAC + DONT + BINARY + IAC + DO + BINARY},
+     IAC + DONT + BINARY + IAC + DO + BINARY, "", "", BINARY},
     {"negotiation between data is removed from it",
      "a" + IAC + WILL + NAWS + "b" + IAC + DO + TTYPE + "c",
-     IAC + DONT + NAWS + IAC + WONT + TTYPE},
+     IAC + DONT + NAWS + IAC + WONT + TTYPE, "abc"},
+    // The two sides of one option are independent of each other.
+    {"client agrees to the door's BINARY and refuses its own",
+     IAC + DO + BINARY + IAC + WONT + BINARY, "", "", BINARY},
+    {"client offers SGA and refuses the door's", IAC + WILL + SGA + IAC + DONT + SGA,
+     IAC + DO + SGA, "", "", SGA},
+    {"client offers SGA and withdraws it", IAC + WILL + SGA + IAC + WONT + SGA,
+     IAC + DO + SGA + IAC + DONT + SGA},
+    {"escaped 0xFF right before a request", "a" + IAC + IAC + IAC + DO + SGA + "b", "",
+     "a\xFF"
+     "b",
+     SGA},
+    {"request between CR and LF does not break the pair", "a\r" + IAC + DO + ECHO_ + "\nb", "",
+     "a\rb", ECHO_},
+    {"what looks like a request inside a subnegotiation is none",
+     IAC + SB + NAWS + IAC + IAC + DO + TTYPE + IAC + SE + "k", "", "k"},
 };
+
+// Feeds the pieces to a new filter and checks all that comes of them: the data, the answers and
+// the options left on. This is done twice, because the output may also be the input buffer itself.
+void expect_negotiation(const NegotiationCase &c, const std::vector<std::string> &pieces) {
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "into another buffer");
+        TelnetFilter filter;
+        // The offer must be made first, because these cases depend on it: without it, DO ECHO
+        // would be a new request instead of the reply to an offer.
+        telnet_open(filter);
+        std::string data, answers;
+        for (const std::string &piece : pieces) {
+            // The extra byte gives both buffers a real address even for an empty piece.
+            const std::string padded = piece + NUL;
+            std::vector<uint8_t> in(padded.begin(), padded.end());
+            std::vector<uint8_t> other(padded.size());
+            uint8_t *out = in_place ? in.data() : other.data();
+            // Every piece adds to the same answers string, so the results can be checked as if the
+            // input had come whole.
+            size_t n = telnet_receive(filter, in.data(), piece.size(), out, &answers);
+            ASSERT_LE(n, piece.size());
+            data.append(reinterpret_cast<const char *>(out), n);
+        }
+        EXPECT_EQ(hex(data), hex(c.data));
+        EXPECT_EQ(hex(answers), hex(c.answers));
+        // A request has three bytes and gets at most one answer of three bytes, so the answers
+        // cannot outgrow what was received.
+        EXPECT_LE(answers.size(), c.received.size());
+        EXPECT_EQ(hex(options_on(filter.door_side)), hex(c.door_on));
+        EXPECT_EQ(hex(options_on(filter.client_side)), hex(c.client_on));
+    }
+}
 
 TEST(TelnetNegotiation, EachRequestAnsweredOnceWhateverTheSplit) {
     for (const NegotiationCase &c : negotiation_cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("in one piece");
+            expect_negotiation(c, {c.received});
+        }
         for (size_t split = 0; split <= c.received.size(); ++split) {
-            TelnetFilter filter;
-            // The offer must be made first, because these cases depend on it: without it, DO ECHO
-            // would be a new request instead of the reply to an offer.
-            telnet_open(filter);
-            std::string answers;
-            std::vector<uint8_t> out(c.received.size() + 1);
-            const auto *in = reinterpret_cast<const uint8_t *>(c.received.data());
-            size_t n = telnet_receive(filter, in, split, out.data(), &answers);
-            // The second piece is written behind the data of the first and adds to the same
-            // answers string, so both results can be checked as if the input had come whole.
-            n += telnet_receive(filter, in + split, c.received.size() - split, out.data() + n,
-                                &answers);
-            EXPECT_EQ(hex(answers), hex(c.answers)) << c.name << ", split at " << split;
-            // A request has three bytes and gets at most one answer of three bytes, so the answers
-            // cannot outgrow what was received.
-            EXPECT_LE(answers.size(), c.received.size()) << c.name;
-            std::string data(reinterpret_cast<const char *>(out.data()), n);
-            // None of the cases contains an escaped 0xFF, so such a byte in the data could only be
-            // a piece of a command that got through.
-            EXPECT_EQ(data.find('\xFF'), std::string::npos) << c.name;
-        }
+            SCOPED_TRACE("split at " + std::to_string(split));
+            expect_negotiation(c, {c.received.substr(0, split), c.received.substr(split)});
+        }
+        SCOPED_TRACE("byte by byte");
+        std::vector<std::string> bytes;
+        for (char byte : c.received)
+            bytes.push_back(std::string(1, byte));
+        expect_negotiation(c, bytes);
     }
 }
 
@@ -297,6 +353,12 @@
                              out.data(), &answers),
               0u);
     EXPECT_LE(answers.size(), storm.size());
+    // The last four rounds end with WONT and DONT for every option of the storm, so none is on.
+    // ECHO and SUPPRESS-GO-AHEAD are no multiples of 7: their offers still wait for a reply.
+    EXPECT_EQ(hex(options_on(filter.door_side)), "");
+    EXPECT_EQ(hex(options_on(filter.client_side)), "");
+    EXPECT_EQ(filter.door_side[TELNET_OPTION_ECHO], TelnetOptionState::asked);
+    EXPECT_EQ(filter.door_side[TELNET_OPTION_SUPPRESS_GO_AHEAD], TelnetOptionState::asked);
 
     // Two filters facing each other: the door's offer and every answer go back and forth until
     // neither side has anything more to say.
@@ -326,6 +388,12 @@
     // The first exchange carries the offers and the second the answers to them. Those answers only
     // confirm or refuse, so they need no reply and the loop ends early.
     EXPECT_LT(exchanges, 4);
+    // The door side of one filter is the client side of the other, so the two must agree on what
+    // is on. ECHO is missing because each refuses to let the other echo.
+    EXPECT_EQ(hex(options_on(door.door_side)), hex(BINARY + SGA));
+    EXPECT_EQ(hex(options_on(client.client_side)), hex(BINARY + SGA));
+    EXPECT_EQ(hex(options_on(door.client_side)), hex(BINARY + SGA));
+    EXPECT_EQ(hex(options_on(client.door_side)), hex(BINARY + SGA));
 }
 
 } // namespace
